In combat, `DoEvade` can play the wrong evade. It measures forward and back against the body model's facing, but left and right against the creature's own orientation. When the two differ, a sideways evade can turn into a forward one, or even go to the opposite side. A direction close to a diagonal can also miss all four sectors through rounding.

Every evade that has a direction should go to the sector where that direction lies, seen from one facing. An evade without a direction keeps playing the forward animation, and its warning should say that the direction was missing.

`DoEvade` splits the circle around the fighter into four sectors of 90°. The forward and back tests use `along`, the dot product of `wanted` and `forward`, where `forward` comes from the body model if there is one. The left and right tests use `side`, whose `left` vector is built from `GetOrientation()`. These are two separate sources of facing, and the sector arithmetic only works when they agree.

With a single facing, a unit direction that fails both `along` tests must have a `side` of more than `kSectorCos` in size, so one of the side tests has to succeed. With two facings that guarantee is gone. The creature is probably turned by code that lets its model and its orientation drift apart for a while, and `FaceTarget` probably starts such a turn just before the direction is judged. I would still have to check how long that gap lasts, but the code here should not depend on it being zero.

Take a model that faces (0, 1) and an orientation 10° to its left, about (-0.174, 0.985). The player asks for an evade 50° to the left of the model, so `wanted` is about (-0.766, 0.643). Today `along` is 0.643, which is below 0.7071, so neither forward nor back is chosen. `left` is about (-0.985, -0.174), which makes `side` about 0.643 as well, and the left test fails too. The code ends in the last `else`, plays `kEvadeForward` and warns about a floating point error, although no such error occurred. If the orientation pointed directly away from the model, a request for pure left would give a `side` of -1 and queue `kMetaEvadeRight`.

There is also a genuine rounding case, which is what the warning has in mind. The float value of `kSectorCos` is about 0.70710677, and on a diagonal both dot products should equal it. If normalising and rotating leave both of them at 0.70710671, all four tests fail even when the two facings are identical. Comparing two rounded numbers with a fixed threshold leaves a thin gap between neighbouring sectors.

I want one decision that takes one facing and cannot leave a gap. The new `EvadeSectorOf` receives `wanted` and `forward`, derives the left axis from that same `forward`, and compares the sizes of the two dot products. If `along` is at least as large in size as `side`, the evade goes forward or back according to the sign of `along`; otherwise it goes left or right according to the sign of `side`. In the first example `along` is still 0.643, but `side` becomes 0.766, so the result is `Left` and `kMetaEvadeLeft` is queued. In the diagonal example the two values tie and the result is `Forward`.

Switching `forward` to `GetOrientation()` would also give a single facing, but it would move the forward and back sectors for any creature with a model. The model's facing is what the player sees, so I keep it as the reference. Lowering `kSectorCos` slightly would hide the rounding gap, yet it would do nothing for the mismatch of the facings and would make neighbouring sectors overlap. Comparing the two sizes needs no threshold, so the constant can go. The `std::clamp` around the dot product goes with it, and so does the `<algorithm>` include, because a value slightly above 1 does no harm in a comparison.

One case remains that has no answer: when `wanted` or `forward` is zero, both dot products are zero. I give it its own value, `None`, and it keeps the present outcome in combat: the forward animation, the evading status with parameter 1 and a return value of 1. The text of the warning has to change, since a missing direction is now the only way to reach it. Calling it a likely floating point error would mislead whoever reads the log.

The rest of the control flow stays. The forward and back branches keep their choice between the combat queue and `PlayAnimation`, and a sideways or missing direction with `combat` false still returns 0. The combat style code passes its command buttons to `DoEvade` and acts on a nonzero result, so the return values must not move. A creature without a body model already uses `GetOrientation()` for both axes, so it can only see a difference right at the diagonals. There a `side` that is larger by a rounding step now wins even if `along` has reached the old threshold, and I accept that.

A test should give a creature in combat a body model whose facing differs from its orientation, ask for a direction 50° to the left of the model, and expect `kMetaEvadeLeft`. Mirroring the setup should give `kMetaEvadeRight`. It should also cover the four pure directions with equal facings, an exact diagonal, which must queue one of the two neighbouring evades, and a zero direction, which must still return 1.

I keep the helper in terms of directions only, without any knowledge of statuses or animations. `DoEvade` then asks once and branches on the answer, so the two axes cannot drift onto different facings again.

@@ -17,7 +17,6 @@
 #include "world/room.h"
 #include "world/trigger.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +35,15 @@
 constexpr int32_t kSlamEffectRow = 112;
 constexpr int32_t kSlamCrust = 182;
 constexpr int32_t kLargeSlamCrust = 191;
-// cos 45°: the evade direction's sector bounds.
-constexpr float kSectorCos = 0.7071067811865f;
+// Where an evade goes: the 90° sector around the fighter's facing that holds the wanted direction.
+enum class EvadeSector
+{
+    None, // no direction was wanted, or there is no facing to judge it by
+    Forward,
+    Back,
+    Left,
+    Right,
+};
 // Within this squared distance of its target a forward evade in combat is the close one.
 constexpr float kCloseEvadeSq = 20.25f;
 // The evade's animations out of combat, and the meta-animations the combat queue plays.
@@ -92,6 +98,20 @@
     return length > 0.0f ? forward * (1.0f / length) : Vector{0.0f, 1.0f, 0.0f};
 }
 
+// The sector of the wanted direction as seen along `forward`. Both axes come from that one facing and the
+// longer component decides, so the sectors meet without a gap; an exact diagonal counts as forward or back.
+EvadeSector EvadeSectorOf(const Vector& wanted, const Vector& forward)
+{
+    const Vector left{-forward.y, forward.x, 0.0f};
+    const float along = Vector::Dot(wanted, forward);
+    const float side = Vector::Dot(wanted, left);
+    if (along == 0.0f && side == 0.0f)
+        return EvadeSector::None;
+    if (std::fabs(along) >= std::fabs(side))
+        return along > 0.0f ? EvadeSector::Forward : EvadeSector::Back;
+    return side > 0.0f ? EvadeSector::Left : EvadeSector::Right;
+}
+
 // The creature of the id handed to a body model's event listener; null once it is gone.
 CCreature* ListenerCreature(void* user)
 {
@@ -279,9 +299,10 @@
 
     const Gob* pModel = m_pAnimBase != nullptr ? m_pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
     const Vector forward = pModel != nullptr ? ForwardOf(pModel->GetOrientation()) : GetOrientation();
-    const float along = std::clamp(Vector::Dot(wanted, forward), -1.0f, 1.0f);
+    // The model's facing, which may differ from the creature's orientation, decides all four sectors.
+    const EvadeSector sector = EvadeSectorOf(wanted, forward);
     const bool combat = m_bInCombat != 0;
-    if (along >= kSectorCos)
+    if (sector == EvadeSector::Forward)
     {
         StartEvadeStatus();
         if (combat)
@@ -290,7 +311,7 @@
             m_AnimController.PlayAnimation(kEvadeForward, 1.0f, kEvadePlayFlags, 0.0f, nullptr);
         return 1;
     }
-    if (along <= -kSectorCos)
+    if (sector == EvadeSector::Back)
     {
         StartEvadeStatus();
         if (combat)
@@ -303,19 +324,17 @@
         return 0;
     SetStatus(kStatusEvading, 0, -1, 2.0f);
     SetStatus(kStatusEvading, 1, 0, 2.0f);
-    const Vector current = GetOrientation();
-    const Vector left{-current.y, current.x, 0.0f};
-    const float side = Vector::Dot(wanted, left);
-    if (side >= kSectorCos)
+    if (sector == EvadeSector::Left)
         QueueEvadeMeta(kMetaEvadeLeft, parameter);
-    else if (side <= -kSectorCos)
+    else if (sector == EvadeSector::Right)
         QueueEvadeMeta(kMetaEvadeRight, parameter);
     else
     {
+        // Only an evade without a direction is left: it goes forward, with a forward evade's status.
         m_AnimController.PlayAnimation(kEvadeForward, 1.0f, kEvadePlayFlags, 0.0f, nullptr);
         SetStatus(kStatusEvading, 0, -1, 2.0f);
         SetStatus(kStatusEvading, 1, 1, 2.0f);
-        QOR_WARNING("CCreature::DoEvade: We've likely encountered a floating point error. Playing forward evade.");
+        QOR_WARNING("CCreature::DoEvade: The evade has no direction. Playing forward evade.");
     }
     return 1;
 }
